Shrinking a failing sequence compares only the name of the broken invariant. A finding that is not a known fault can therefore shrink to a sequence that shows only a known fault of the same invariant, and the new problem is lost from the result. A shrunk sequence should still show what the original showed: an unknown finding stays unknown, and a known fault stays that same known fault. Replaying the original to find this out may use one run, but the budget must still cover all runs. If the finding does not come back on that replay, shrinking by invariant alone is fine.

The predicate in shrinkFinding plays a candidate through runSequence and accepts it as soon as one finding has an invariant equal to the one passed in. That is enough only if an invariant stands for a single cause. The list in knownFaults shows that it does not: its kept-unedited entry matches only when finding.faults is empty, and the comment there says that the same invariant broken while faults are listed still counts as unknown. So one invariant name already covers a known case and an unknown one, and the predicate cannot tell them apart.

Take an unknown finding with the invariant kept-unedited and one entry in faults. knownFaultOf returns nullptr for it, so it is worth shrinking. During the search a shorter candidate may yield a finding with the invariant kept-unedited and an empty faults list, which is the known fault about files of a killed download. The present comparison returns true for that candidate, and the search carries on from it. From then on it works on subsets of a sequence that fails for a different reason, and the sequence it returns may show nothing but the known fault. Whoever replays it is then likely to dismiss the finding as already known.

What a candidate has to match is therefore the pair of invariant and known fault. knownFaultOf already gives the second half in a convenient form: it returns a pointer into a static list, or nullptr for an unknown finding. Two findings of the same known fault yield the same pointer, so comparing pointers is sufficient and no names have to be compared. In the example the wanted value is nullptr, the shorter candidate gives the address of the kept-unedited entry, and the candidate is rejected. A candidate whose finding still lists a fault gives nullptr and is accepted, as it is today.

The difficulty is that shrinkFinding receives only the invariant, not the finding. Passing the finding itself would be the most direct solution, but that changes the declaration and both callers, the command-line program and the test, which hand over an invariant string. The alternative inside the function is to play the whole sequence once more before shrinking and read the known fault from its findings. The world is meant to be reproducible, since two plays of one sequence are documented to give the same journal, so this replay should normally show the original finding again.

Comparing the faults lists directly would be another option, but it is too strict. Shrinking can legitimately drop a step that planned one of several faults, and the remaining sequence can still show the same problem with a shorter list. The known-fault list is the place where the project already decides which findings belong together, so I rely on that decision. Two different unknown problems under one invariant remain indistinguishable, because nothing in the list separates them.

A single step can yield several findings of the same invariant, some known and some not. In that case the unknown one should set the target, because it is the one that makes a run fail, whereas known ones are only reported. If all of them are known, the first one decides. The order of the findings must not matter for the unknown case: a known finding followed by an unknown one, and the reverse order, both have to end with nullptr as the wanted value. An optional pointer keeps this nullptr distinct from the case where no target was found at all.

That last case arises when the replay does not show the invariant again, or when its world cannot be set up and the findings are empty. Returning the sequence unshrunk would then take away something callers get today, so I leave the known fault open and accept any finding of the invariant, which is exactly the present rule. A candidate whose own world cannot be set up still has no findings and still counts as not failing.

The header promises at most budget runs, and the extra replay is a full run, so shrinkSequence gets budget - 1. With the default budget of 150 this leaves 149 runs for candidates. When the budget is zero or less, or when the sequence has fewer than two steps, shrinkSequence would return its input without calling the predicate. Returning the steps early in these cases gives the same result and avoids a pointless replay. A budget of 1 is now spent on the replay, so no candidate is tried, which seems acceptable for a value that small.

A test should pin down that an unknown kept-unedited finding never shrinks to a sequence whose only findings of that invariant are the known fault. That needs a sequence containing both, which probably has to be put together by hand from a killed download and a planned fault. It is also worth checking that a known finding shrinks to one for which knownFaultOf returns the same entry, and that a one-step sequence comes back unchanged.

@@ -2,13 +2,17 @@
  * Runs step sequences against a test world and judges what they turn up. Each run builds its own
  * World and stops at the first step that yields findings, which can then be matched against a list
  * of known faults, put into words, or used to shrink the sequence. Shrinking replays candidates
- * through the same run function, so the server and keyring passed in serve many runs in a row.
+ * through the same run function, so the server and keyring passed in serve many runs in a row. It
+ * plays the whole sequence once before that, to learn which known fault the finding is, if any.
  */
 #include "agitation.h"
 
 #include "shrink.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel::agitation {
 
@@ -45,7 +49,7 @@
                         "keeps the client's own file as a local edit"),
          [](const Finding& finding) {
              // The same invariant broken while faults are listed does not match, and so still
-             // counts as unknown.
+             // counts as unknown, also while its sequence is shrunk.
              return finding.invariant == u"kept-unedited" && finding.faults.isEmpty();
          }},
     };
@@ -53,7 +57,7 @@
 }
 
 // The first matching entry wins. The pointer refers to the static list, so it stays valid after
-// the call.
+// the call, and findings of the same known fault give the same pointer.
 const KnownFault* knownFaultOf(const Finding& finding) {
     for (const KnownFault& fault : knownFaults()) {
         if (fault.matches(finding))
@@ -72,16 +76,54 @@
     return text;
 }
 
+namespace {
+
+// What a candidate must still show while a finding is shrunk.
+struct ShrinkTarget {
+    QString invariant;
+    // The known fault the finding is, nullptr for an unknown one; nullopt when that could not be
+    // learned, and then any finding of the invariant will do.
+    std::optional<const KnownFault*> fault;
+
+    bool isShownBy(const Finding& finding) const {
+        if (finding.invariant != invariant)
+            return false;
+        return !fault.has_value() || knownFaultOf(finding) == *fault;
+    }
+};
+
+// The target that the findings of the whole sequence set. An unknown finding goes before known
+// ones, whatever their order; among known ones the first decides.
+ShrinkTarget shrinkTargetOf(const QList<Finding>& findings, const QString& invariant) {
+    ShrinkTarget target{invariant, std::nullopt};
+    for (const Finding& finding : findings) {
+        if (finding.invariant != invariant)
+            continue;
+        const KnownFault* fault = knownFaultOf(finding);
+        if (!target.fault.has_value() || fault == nullptr)
+            target.fault = fault;
+    }
+    return target;
+}
+
+} // namespace
+
 QList<Step> shrinkFinding(DevServerFixture& server, PausableKeyring* keyring,
                           const QList<Step>& steps, const QString& invariant, int budget) {
+    // Nothing could be dropped or tried, so the replay below would be wasted.
+    if (steps.size() < 2 || budget <= 0)
+        return steps;
+    const SequenceResult whole = runSequence(server, keyring, steps);
+    const ShrinkTarget target = shrinkTargetOf(whole.findings, invariant);
     const std::function<bool(const QList<Step>&)> fails = [&](const QList<Step>& candidate) {
-        // Only the invariant is compared, since step numbers shift as steps are dropped. A
-        // candidate whose world cannot be set up has no findings and counts as not failing.
+        // Step numbers are not compared, since they shift as steps are dropped. A candidate
+        // whose world cannot be set up has no findings and counts as not failing.
         const SequenceResult result = runSequence(server, keyring, candidate);
         return std::any_of(result.findings.cbegin(), result.findings.cend(),
-                           [&](const Finding& finding) { return finding.invariant == invariant; });
+                           [&](const Finding& finding) { return target.isShownBy(finding); });
     };
-    return shrinkSequence(steps, fails, budget);
+    // The run of the whole sequence counts against the budget too.
+    return shrinkSequence(steps, fails, budget - 1);
 }
 
 } // namespace ostrel::agitation
